When a number is written as VALUE:WIDTH in a place that takes no encoding width, the error blames something else. `TRST 1:1` is told to use a byte value 0 to 255, and `crc 0x1234:2` is told that a CRC is 16 bits, although both values are in range.

For byte values, TAP state codes, nibble periods, field values and the CRC, the message should name the width as the cause. Messages that quote such a number should show its width. A CRC 33 to 36 bits wide should get the 16-bit rule, not advice to write VALUE:5. What is accepted must not change.

The text form lets a number carry an encoding width after a colon, and the lexer stores it in `Token::width`, separate from the digits in `Token::text`. That width means something only for the numbers which the stream holds as LEB128, where it selects how many bytes to write. A plain byte, a CRC or a register value has no such choice, so the parser is right to refuse a width there. What is wrong is the reason it gives.

In `byte_arg` one condition joins two different faults: the token is not a number, or it is a number with a width. Both throw "expected a byte value 0 to 255". Take `TRST 1:1`. The token has text `1` and width 1, so the second half of the condition is true and the user reads that a byte value from 0 to 255 is expected. The value 1 is exactly that, so the message points at the part of the operand that is correct and is silent about the part that is not.

The crc line has the same flaw. It tests `n.width != 0 || n.value > 0xFFFF` and answers both with "a CRC is 16 bits". For `crc 0x1234:2` the value is well below 0xFFFF, and only the width triggers the error. A user who reads the message will check the digits, find them correct, and have nothing to go on.

`parse_data` gets there by another route. The first branch wants a hexadecimal number with width 0, so `0xFF:1` drops to the branch for any other number and is told "a field value is hexadecimal: write 0x...". The value is already written that way. The existing comment even notes that a width falls through to that error, but the text of the error was evidently chosen for decimal input.

The width also disappears when a message quotes the token. `describe` returns `t.text` for a number, and that text holds only the digits, so `8:2` is quoted as `8`. If I name the width as the cause, the quoted token has to show it, otherwise the message contradicts itself. I therefore make `describe` put the colon and the width back when the width is not 0. The function is shared, so other messages that quote an unexpected token probably gain the width as well. That is what the user typed, so I count it as part of the same correction.

For the refusal I want one small helper, `refuse_width`, which takes the token and the rule for the operand. It does nothing unless the token is a number with a width. Otherwise it throws at the token's position with the rule, then "no encoding width is allowed here", then the token as written. Keeping the rule at the start means that the message still says what the operand should be, and where the rule is the sentence used today, anything that looks for that sentence inside the message still finds it.

I considered changing only the text in `byte_arg`, since states and nibble periods pass through it too. That would name the width, but it would also state the range 0 to 255 for a TAP state, whose codes end at 6, and for a nibble period, which is 3 to 254. So `state_arg` and the nibble branch call the helper with their own rule before they go to `byte_arg`. The bitmap fill byte really does range over a whole byte, so the general message from `byte_arg` is right for it and that branch needs nothing.

The crc value needs a little more than a check in front. It is read through `number_arg`, which is made for variable-length numbers and so applies their limits before the 16-bit test runs. As far as I know, for a value just past 32 bits it advises writing VALUE:5, which the crc line would then refuse. I give the CRC its own reader, `crc_value`. It checks the kind of the token, refuses a width, parses the digits and tests against 0xFFFF. `parse_unsigned` has its own bound at `kMaxNumberBits`, which is 36, so a still longer value should keep that function's message.

With these lines `TRST 1:1` gives "expected a byte value 0 to 255; no encoding width is allowed here, found '1:1'". The line `crc 0x1234:2` gives "a CRC is 16 bits; no encoding width is allowed here, found '0x1234:2'". Plain `TRST 1` and `crc 0x1234` pass both checks as before, the latter storing 0x1234 with `automatic` set to false.

Some inputs have two faults. `TRST 300:1` has a width and a value above 255, and it now reports the width first. Once the width is gone, the range test takes over. `TDI 255:2` is decimal and has a width, and one message covers both, because the rule asks for 0x... and the remainder names the width. `TDI 255` has no width, so the helper returns and the present message about hexadecimal follows.

The set of accepted texts stays the same, because every token that the helper refuses is refused today as well. The position also stays that of the number token. `SourceError` keeps its type, and since `assemble()` returns that error to its caller, the visible difference is the message text. Anything that compares one of these messages in full would have to be checked.

A test should pin the message and the position for a width on a byte operand, a state code, a nibble period, a field value and a crc line, each with a value that is otherwise valid, so that only the width can be the cause. It should also hold the neighbours in place: 256 as a byte is still too large, 0x10000 as a CRC still gives the bare 16-bit message, and a string as a byte operand still gives the bare byte message. One case with `crc 0x100000000` should expect the 16-bit rule.

@@ -29,6 +29,9 @@
         return "\"...\"";
     if (t.kind == TokenKind::tagged)
         return t.tag + ":" + t.text;
+    // The token keeps its width apart from the digits; a message has to show both, as written.
+    if (t.kind == TokenKind::number && t.width != 0)
+        return t.text + ":" + std::to_string(t.width);
     return t.text;
 }
 
@@ -126,11 +129,37 @@
     return arg;
 }
 
+// For operands that are not variable-length numbers, where VALUE:WIDTH has no meaning. The rule
+// says what the operand has to be and opens the message; the width is then named as the cause,
+// because the value itself may well satisfy the rule. Tokens of other kinds are left to the caller.
+void refuse_width(const Token &token, const std::string &rule)
+{
+    if (token.kind == TokenKind::number && token.width != 0) {
+        throw SourceError(token.pos, rule + "; no encoding width is allowed here, found '" + describe(token) + "'");
+    }
+}
+
+// The explicit value of a crc line. number_arg is not used: its limits, and its advice to write
+// VALUE:5 past 32 bits, are those of variable-length numbers.
+std::uint16_t crc_value(const Token &token)
+{
+    if (token.kind != TokenKind::number) {
+        throw SourceError(token.pos, "expected a number, found '" + describe(token) + "'");
+    }
+    refuse_width(token, "a CRC is 16 bits");
+    const std::uint64_t value = parse_unsigned(token);
+    // 0xFFFF is the largest accepted.
+    if (value > 0xFFFF)
+        throw SourceError(token.pos, "a CRC is 16 bits");
+    return static_cast<std::uint16_t>(value);
+}
+
 std::uint8_t byte_arg(const Token &token)
 {
     // An explicit width is refused because a plain byte has no variable-length encoding for it to
     // select.
-    if (token.kind != TokenKind::number || token.width != 0) {
+    refuse_width(token, "expected a byte value 0 to 255");
+    if (token.kind != TokenKind::number) {
         throw SourceError(token.pos, "expected a byte value 0 to 255");
     }
     const std::uint64_t value = parse_unsigned(token);
@@ -149,8 +178,11 @@
             throw SourceError(token.pos, "unknown TAP state '" + token.text + "'");
         return *code;
     }
-    // Whatever is not a word goes through byte_arg, which reports strings and other kinds of token
-    // as a bad byte value.
+    // A width is refused here and not left to byte_arg, whose message would give the range of a
+    // byte instead of that of the state codes.
+    refuse_width(token, "TAP state codes are 0 to 6");
+    // Whatever else is not a word goes through byte_arg, which reports strings and other kinds of
+    // token as a bad byte value.
     const std::uint8_t code = byte_arg(token);
     if (code >= kStateCount)
         throw SourceError(token.pos, "TAP state codes are 0 to 6");
@@ -242,14 +274,8 @@
             if (cursor.next_is_word("auto")) {
                 cursor.next("auto");
             } else {
-                const Token &value = cursor.next("'auto' or a CRC value");
-                const NumberArg n = number_arg(value);
-                // The value must be written without an encoding width, and 0xFFFF is the largest
-                // accepted.
-                if (n.width != 0 || n.value > 0xFFFF)
-                    throw SourceError(value.pos, "a CRC is 16 bits");
+                crc.value = crc_value(cursor.next("'auto' or a CRC value"));
                 crc.automatic = false;
-                crc.value = static_cast<std::uint16_t>(n.value);
             }
             cursor.expect_end();
             program.crc = crc;
@@ -568,6 +594,8 @@
         result->kind = SchemeKind::nibble;
         if (cursor.next_is(TokenKind::number)) {
             const Token &period = cursor.next("the nibble period");
+            // As with the states: byte_arg would name the range of a byte.
+            refuse_width(period, "a nibble period is 3 to 254");
             const std::uint8_t p = byte_arg(period);
             // Both bounds are inclusive. The test applies only to a written period; without one
             // the default in SchemeArg stays.
@@ -591,12 +619,15 @@
     FieldData data;
     data.pos = token.pos;
     // The digits are kept as text, so the value may be far longer than 36 bits and leading zeros
-    // survive: 0x00FF is stored as "00FF". With an encoding width the token falls through to the
-    // error below.
+    // survive: 0x00FF is stored as "00FF". With an encoding width the token goes on to the next
+    // branch, which names the width as the fault.
     if (is_hex_number(token) && token.width == 0) {
         data.form = DataForm::value;
         data.digits = token.text.substr(2);
     } else if (token.kind == TokenKind::number) {
+        // 0xFF:1 is hexadecimal already, so the plain message below would not explain its refusal;
+        // that one is for decimal numbers.
+        refuse_width(token, "a field value is hexadecimal: write 0x...");
         throw SourceError(token.pos, "a field value is hexadecimal: write 0x...");
     } else if (token.kind == TokenKind::tagged && token.tag == "wire") {
         data.form = DataForm::wire;
